The file tree benchmark gives one CPU and one wall figure for the whole `workbench_list_files` answer, although that answer is made by listing the folder, producing the tree's JSON and dumping the reply's text. When the figure grows, nothing shows which step is responsible. Print the median CPU and wall time of each of these three steps below the total, leaving the existing output lines as they are.

The lambda given to `median_times` for `ours` calls `list_folder_tree`, `file_tree_json` and `json_dump` one after the other, and only the run as a whole is measured. The output therefore has a single `workbench_list_files` line. These are three different kinds of work: walking the file system, writing JSON text from the nodes, and copying that text into the reply. A slowdown in any of them moves the same number, so the ratio to `find` says that something became slower but not where.

The simplest route would be three more `median_times` calls, one per function. I decide against that because the later steps need the results of the earlier ones, so the tree would have to be kept alive or built again, and the step figures would come from different runs than the total. I prefer to take the samples inside the run that is already measured. A small `StageSamples` type wraps one call, records its wall and CPU time, and hands the result on to the next step. CPU time comes from `cpu_seconds(RUSAGE_SELF)`, the same source as the total, and wall time from `monotonic_ns`, which `bench_timing.h` already provides. The medians go through `quantile` with 0.5, as in `median_times`.

Suppose that in three runs the JSON step takes 0.30, 0.10 and 0.12 s of CPU. Today those values disappear into the three totals. With the samples kept per step, `quantile` sorts them and picks the middle one, so the step's line shows `CPU 0.120 s`. With `runs` at 1, each step shows its only sample. With `runs` at 0 there are no samples, `quantile` answers 0, and the step lines show 0.000, just as the total does.

The three step figures will not add up exactly to the total. Each one is a median of its own, so the middle values may come from different runs. Also, the nodes, the reply and the dumped string are freed after their step's measurement has ended but still within the run, so that cost counts only in the total. I state this in the comment on `StageSamples`, so that nobody takes the gap for a fault. The measurement itself adds a few clock and `getrusage` reads per run, which should be negligible next to listing 200,000 files.

The existing lines keep their text and order. The step lines are indented by two spaces below the `workbench_list_files` line, and their names are padded to 20 characters so that the CPU column stays aligned. The opening comment has to mention the new figures. There is little here for an automated test to pin down, since the values are timings. A run of the program should show three step lines between the total and the `find` line, with the reply size still reported on the total's line.

@@ -1,7 +1,8 @@
 // The Workbench's file tree of a large folder: 200,000 files in 2,000 folders (two levels, 100 files
 // each) in a folder of its own, listed as `workbench_list_files` answers it (the tree, its JSON text and
 // the reply's text), beside the anchor, `find` walking the same folder. Compares CPU time (user and system):
-// the program's own for the listing, the children's for `find`. Prints the median of a few runs of each.
+// the program's own for the listing, the children's for `find`. Prints the median of a few runs of each,
+// and of each stage of the listing on its own.
 //
 //   file_tree_bench [runs]   (default 3)
 #include <fmt/format.h>
@@ -57,6 +58,27 @@
   return {quantile(walls, 0.5), quantile(cpus, 0.5)};
 }
 
+// The times of one stage of the listing, a sample for each run. The stages' medians need not add up to
+// the whole's: each is taken on its own, and freeing what the stages answered counts only in the whole.
+struct StageSamples {
+  std::vector<double> walls, cpus;
+
+  // Runs `stage`, keeps its times and answers what it answered.
+  template <class Stage>
+  auto measure(const Stage& stage) {
+    int64_t wall_start = monotonic_ns();
+    double cpu_start = cpu_seconds(RUSAGE_SELF);
+    auto result = stage();
+    cpus.push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
+    walls.push_back(static_cast<double>(monotonic_ns() - wall_start) / 1e9);
+    return result;
+  }
+
+  void print_median(const char* name) const {
+    fmt::print("  {:<20}CPU {:.3f} s  wall {:.3f} s\n", name, quantile(cpus, 0.5), quantile(walls, 0.5));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +87,11 @@
   fs::path root = folder / "tree";
   make_tree(root);
   size_t bytes = 0;
+  StageSamples listing, writing, dumping;
   Times ours = median_times(runs, RUSAGE_SELF, [&] {
-    auto nodes = value_or_throw(list_folder_tree(root, root));
-    Json reply = file_tree_json(nodes);
-    bytes = json_dump(reply).size();
+    auto nodes = listing.measure([&] { return value_or_throw(list_folder_tree(root, root)); });
+    Json reply = writing.measure([&] { return file_tree_json(nodes); });
+    bytes = dumping.measure([&] { return json_dump(reply); }).size();
   });
   Times anchor = median_times(runs, RUSAGE_CHILDREN, [&] {
     auto child = value_or_throw(ChildProcess::spawn(ChildSpec{"sh", {"-c", "find \"$0\" > /dev/null", root.string()}}));
@@ -77,6 +100,9 @@
   int files = top_folders * folders_each * files_each;
   fmt::print("{} files, median of {} runs; anchor: find walking the same folder\n", files, runs);
   fmt::print("workbench_list_files  CPU {:.3f} s  wall {:.3f} s  (reply {} MB)\n", ours.cpu, ours.wall, bytes >> 20);
+  listing.print_median("list the folder");
+  writing.print_median("write the JSON");
+  dumping.print_median("dump the reply");
   fmt::print("find (anchor)         CPU {:.3f} s  wall {:.3f} s\n", anchor.cpu, anchor.wall);
   fmt::print("ratio ours / anchor   CPU {:.2f}  wall {:.2f}\n", ours.cpu / anchor.cpu, ours.wall / anchor.wall);
 }
